The window manager test for the properties dialog moves and sizes the dialog only once, in its first opening, which ends with Esc. The ten openings after that leave the dialog where it is and expect unchanged settings. A closing that saves nothing at all would therefore pass. Please also test that a dialog moved and resized before it closes has its new place saved and opens there next time. Cover openings from "More" closed by the close box or Esc, and openings from the tree closed by the close box, Esc or the host. Keep the existing ten-opening checks.

The present test sets the dialog's geometry to `placed`, which is `QRect(200, 150, 320, 360)`, closes it with `Closer::Esc`, and reads the four saved numbers into `saved`. Each cycle of the loop then checks that the dialog opens at `placed`, closes it in the way the cycle names, and expects `SavedPlace()` to equal `saved`. That is a good check against drift, where the frame's margins would creep into the geometry a little at each opening.

It says little about saving, though. The dialog never moves inside the loop, so the right settings after a closing are exactly the settings that were there before it. A closing that writes the correct place and a closing that writes nothing leave the same four strings behind. The only closing in the test that must have written something is the Esc of the first opening.

Take the first cycle, opened from More and closed by the close box. Before it, the settings hold "14.6484375", "15.625", "25" and "35.15625". If the close box path skipped the saving altogether, the settings would still hold those strings, `EXPECT_EQ(SavedPlace(), saved)` would hold, and the next opening would still come up at 200,150. The same reasoning applies to a closing by the host.

The remedy is to make the correct result differ from the previous state. If the dialog opens at one place, is moved to another and is then closed, the settings have to change, and a closing that forgets to save leaves the old numbers to be caught. With the same cycle in the new test, the dialog goes to `QRect(400, 256, 480, 448)` and the settings must read "25", "31.25", "37.5" and "43.75". A close box that saves nothing leaves "14.6484375" as the first entry, and the comparison fails.

I could add moves to the existing loop, but that would weaken what it does well. Its value lies in ten openings with no intervention, where even a one-pixel shift per opening shows up. A `setGeometry` in between would reset any accumulated error. So I leave that test's sequence and expectations alone and put the moving into a second test with its own sequence.

The second place needs some care, because the settings hold percentages rather than pixels. The existing pair of geometry and strings tells me the scale: a width of 320 saved as 25 means 1280 pixels across, and a height of 360 saved as 35.15625 means 1024 pixels down. On that screen 400 is 31.25 percent and 480 is 37.5 percent of the width, while 256 is 25 percent and 448 is 43.75 percent of the height. All four fractions are exact in binary, so neither rounding nor formatting should blur the comparison.

The new rectangle also differs from the old one in all four values. That matters because a closing that saved the position but not the size would otherwise slip through. It is larger than the first in both directions, so a minimum size that already admits 320 by 360 is no obstacle. It ends at 880 across and 704 down, well inside the screen, so there should be no reason for it to be pushed back in.

A geometry and its saved strings belong together, so I keep them in one small `Place` struct, with `kPlaced` for the present values and `kMoved` for the new ones. Otherwise the second test would carry rectangles and string arrays side by side, and it would be easy to pair them wrongly. The order of the strings follows `SavedPlace()`, whose keys begin with top and left.

Both tests need the same handling of the dialog, so I move it into the fixture. `Open` picks the opener and calls the visitor once the dialog is framed, which both visitors in the present test wait for by themselves. `ExpectOpenedAt` keeps the patient wait for the window manager's final position, and `MoveTo` keeps the wait after `setGeometry`. The failure texts stay as they are, with the rectangle written by one `Describe` overload instead of being streamed out twice.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns only from the helper and not from the lambda that calls it. Today a failed move ends the visitor before it reaches `Close`. To keep that, the callers wrap `MoveTo` in `ASSERT_NO_FATAL_FAILURE`. `Open` has no such problem, since its assertion sits in the wrapping lambda directly before the call to `visit`, and a dialog that never gets its frame is never handed on.

For coverage I want each opener with each closer the present test pairs it with: More with the close box and Esc, and the tree with the close box, Esc and the host. I leave out More with the host, because that opening is modal and the host closing goes through the tree. The new test starts with More and Esc to establish `kPlaced`, then runs through the other four pairs and ends with More and Esc again. Each place saved by one of the five pairs is thereby also the place where a later opening must appear, including the one left by the tree with Esc.

The two places alternate by the parity of `opened`. In the first cycle `opened` is 1, so the dialog must open at `kPlaced` and is moved to `kMoved`. In the second cycle it is 2 and the roles swap. Every cycle thus starts from what the previous closing saved, and the settings have to change each time. The loop stops at the first failure as the present one does, because a wrong saved place would only make the following cycles fail as well.

The order of events around a move deserves a thought. The dialog's geometry may already read as the new rectangle before the window manager has answered. For Esc and the host this should not matter, as in the first opening today. For the close box, the close request goes to the same window manager after the configure request, so the program should learn its final position before it is asked to close. If the manager had put the dialog elsewhere, the saved strings would reveal it.

The new expectations rest on the dialog saving its place however it is closed. The dialog is documented as keeping the window's place per user, and `OnPropertiesClose` is already counted once for every closing, so all three ways probably go through one closing step that also saves. That remains to be confirmed by running the test under the display and window manager it requires. The introductory comment of the test program also gains a clause, because it describes only the unchanged place over ten openings.

@@ -3,7 +3,8 @@
 // openbox, on Qt's xcb platform): the properties dialog, opened from "More"
 // and from the tree and closed by its frame's close box, by Esc and by the
 // host, opens at the same size and place and saves the same place, ten
-// times over. Pictures of the demo's window and of the dialog's tabs go to
+// times over, and each of these closings saves the place the dialog was
+// moved to. Pictures of the demo's window and of the dialog's tabs go to
 // build/artifacts.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
          (cycle.close == Closer::CloseBox ? "the close box" : cycle.close == Closer::Esc ? "Esc" : "the host");
 }
 
+std::string Describe(const QRect& at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+         std::to_string(at.height());
+}
+
+// Where the user puts the dialog, and what the settings then hold: top, left,
+// width and height in percent of the screen (shares the numbers hold exactly).
+struct Place {
+  QRect geometry;
+  std::array<std::string, 4> saved;
+};
+
+const Place kPlaced{QRect(200, 150, 320, 360), {"14.6484375", "15.625", "25", "35.15625"}};
+const Place kMoved{QRect(400, 256, 480, 448), {"25", "31.25", "37.5", "43.75"}};
+
 // The place saved in the settings, key by key.
 std::array<std::string, 4> SavedPlace() {
   ui::Profile settings("Quendo", "Lumetra");
@@ -159,6 +175,30 @@
     visit(*shown);
   }
 
+  // Opens the dialog and hands it to `visit` once it is in its frame.
+  void Open(Opener from, const std::function<void(PropertiesDialog&)>& visit) {
+    const auto framed = [&](PropertiesDialog& dialog) {
+      ASSERT_TRUE(test_support::WaitUntilServed([&] { return Framed(dialog); }, kWaitMs));
+      visit(dialog);
+    };
+    if (from == Opener::More) OpenFromMore(framed);
+    else OpenFromTree(framed);
+  }
+
+  // Where the window manager put it once the frame is round it; a place
+  // that differs is looked at again while the manager may still move it.
+  void ExpectOpenedAt(PropertiesDialog& dialog, const Place& place) {
+    EXPECT_TRUE(test_support::WaitUntilServed([&] { return dialog.geometry() == place.geometry; }, kWaitMs))
+        << "opened at " << Describe(dialog.geometry());
+  }
+
+  // The user moves and sizes the dialog.
+  void MoveTo(PropertiesDialog& dialog, const Place& place) {
+    dialog.setGeometry(place.geometry);
+    ASSERT_TRUE(test_support::WaitUntilServed([&] { return dialog.geometry() == place.geometry; }, kWaitMs))
+        << "the window manager left it at " << Describe(dialog.geometry());
+  }
+
   void Close(PropertiesDialog& dialog, Closer how) {
     QPointer<PropertiesDialog> watched(&dialog);
     switch (how) {
@@ -182,10 +222,8 @@
   QSignalSpy closed(grid_, &lumetra::GridControl::OnPropertiesClose);
 
   // The first opening: the user looks at every tab, then moves and sizes
-  // the dialog (to shares of the screen that the saved numbers hold exactly).
-  const QRect placed(200, 150, 320, 360);
-  OpenFromMore([&](PropertiesDialog& dialog) {
-    ASSERT_TRUE(test_support::WaitUntilServed([&] { return Framed(dialog); }, kWaitMs));
+  // the dialog.
+  Open(Opener::More, [&](PropertiesDialog& dialog) {
     const QMargins frame = dialog.windowHandle()->frameMargins();
     EXPECT_GT(frame.top(), frame.bottom()) << "a title bar above the window";
     for (int tab = 0; tab < dialog.Tabs().count(); ++tab) {
@@ -194,15 +232,11 @@
       test_support::SaveScreenshot(dialog, Artifact(name));
       test_support::ExpectTextFits(dialog, name);
     }
-    dialog.setGeometry(placed);
-    ASSERT_TRUE(test_support::WaitUntilServed([&] { return dialog.geometry() == placed; }, kWaitMs))
-        << "the window manager left it at " << dialog.geometry().x() << "," << dialog.geometry().y() << " "
-        << dialog.geometry().width() << "x" << dialog.geometry().height();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kPlaced));
     Close(dialog, Closer::Esc);
   });
   ASSERT_EQ(closed.count(), 1);
-  const std::array<std::string, 4> saved = SavedPlace();
-  EXPECT_EQ(saved, (std::array<std::string, 4>{"14.6484375", "15.625", "25", "35.15625"}));
+  EXPECT_EQ(SavedPlace(), kPlaced.saved);
 
   const Cycle cycles[] = {{Opener::More, Closer::CloseBox}, {Opener::Tree, Closer::Esc},
                           {Opener::Tree, Closer::Host},     {Opener::More, Closer::Esc},
@@ -212,24 +246,49 @@
   int opened = 1;
   for (const Cycle& cycle : cycles) {
     SCOPED_TRACE(std::to_string(opened) + ": " + Describe(cycle));
-    const auto visit = [&](PropertiesDialog& dialog) {
-      ASSERT_TRUE(test_support::WaitUntilServed([&] { return Framed(dialog); }, kWaitMs));
-      // Where the window manager put it once the frame is round it; a place
-      // that differs is looked at again while the manager may still move it.
-      const bool same = test_support::WaitUntilServed([&] { return dialog.geometry() == placed; }, kWaitMs);
-      const QRect at = dialog.geometry();
-      EXPECT_TRUE(same) << "opened at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    Open(cycle.open, [&](PropertiesDialog& dialog) {
+      ExpectOpenedAt(dialog, kPlaced);
       Close(dialog, cycle.close);
-    };
-    if (cycle.open == Opener::More) OpenFromMore(visit);
-    else OpenFromTree(visit);
+    });
     ++opened;
     EXPECT_EQ(closed.count(), opened);
-    EXPECT_EQ(SavedPlace(), saved);
+    EXPECT_EQ(SavedPlace(), kPlaced.saved);
     if (HasFailure()) break;
   }
   // The host let the dialog go by asking for the properties of a level without any.
   for (const auto& box : services_.messageBox->shown) EXPECT_EQ(box.text, "No Properties available at this level...");
 }
 
+// The dialog is left elsewhere than it opened each time, so that a closing
+// that saves nothing shows: the settings would still hold the place before.
+TEST_F(DemoUnderWindowManager, EachWayOfClosingSavesThePlaceTheDialogWasMovedTo) {
+  QSignalSpy closed(grid_, &lumetra::GridControl::OnPropertiesClose);
+  Open(Opener::More, [&](PropertiesDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, kPlaced));
+    Close(dialog, Closer::Esc);
+  });
+  ASSERT_EQ(closed.count(), 1);
+  ASSERT_EQ(SavedPlace(), kPlaced.saved);
+
+  // The last one also looks at the place that the tree's dialog saved on Esc.
+  const Cycle cycles[] = {{Opener::More, Closer::CloseBox}, {Opener::Tree, Closer::Host},
+                          {Opener::Tree, Closer::CloseBox}, {Opener::Tree, Closer::Esc},
+                          {Opener::More, Closer::Esc}};
+  int opened = 1;
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(std::to_string(opened) + ": " + Describe(cycle));
+    const Place& before = opened % 2 == 1 ? kPlaced : kMoved;
+    const Place& after = opened % 2 == 1 ? kMoved : kPlaced;
+    Open(cycle.open, [&](PropertiesDialog& dialog) {
+      ExpectOpenedAt(dialog, before);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(dialog, after));
+      Close(dialog, cycle.close);
+    });
+    ++opened;
+    EXPECT_EQ(closed.count(), opened);
+    EXPECT_EQ(SavedPlace(), after.saved);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
